The tests read a file above 4 GiB only when they check the GCID. The check digest has its 64-bit sample offsets compared as numbers, but no test makes it read samples from a file that large. The piece plan is only tried with boundaries of a few MiB. An offset or length cut to 32 bits in either place would therefore pass unnoticed, and large media files would get wrong digests. Please cover check digest reads, including a file cut short within its last sample, and piece boundaries, valid and invalid, above 4 GiB.

The check digest and the piece plan both promise 64-bit arithmetic, yet the tests hold them to it only in part. For the check digest, check_sample_offsets is compared with expected numbers for a large size, and that comparison stops at the numbers. Nothing there opens a file and confirms that compute_check_digest hashes the bytes at those offsets. An implementation that computes the right offset and then narrows it on the way to the read would still satisfy that comparison.

The GCID tests already have the right tool for this. write_sparse_with_markers puts a seeded marker at each given offset and then grows the file with resize_file, so a file of several gigabytes needs little real data. A checker regenerates the first five markers from the same seeds and compares the digests. I want to use the same method for the check digest instead of inventing a second one.

The obstacle is that the writer is tied to the GCID. Each marker is random_bytes(kGcidSampleLength, ...), which is 20480 bytes, while a check digest sample is kCheckSampleLength, which is 25600 bytes. If I reused the writer as it stands, the last 5120 bytes of every check sample would be zeros, and the test would say little about the end of each sample. So the marker length has to become a parameter of the writer.

I make that parameter explicit, without a default. A default of kGcidSampleLength would leave the two GCID calls alone, but a later check digest test could then pick up the wrong length without anyone noticing. Both GCID calls now pass kGcidSampleLength, so they produce the same files as before.

The loop that rebuilds the markers sits inside expect_sampled_at_first_five_markers, which also constructs a parsefileGCID. The check digest needs the loop but not the GCID part, so I move the loop into first_markers, which takes a count and a marker length. The GCID checker then hashes first_markers(5, kGcidSampleLength), which is the same sequence of bytes that it builds today, and it still compares both the text and file_size.

The size of the new sparse file matters. At 6000000000 bytes the last check sample would start at 4000000000, which is still below 2^32 = 4294967296, so a narrowed offset would survive. At 9000000000 bytes the three samples start at 0, 3000000000 and 6000000000. The last offset does not fit in 32 bits, and the middle one does not fit in a signed 32-bit integer. That single size therefore exercises both limits.

For that size I can work out where wrong arithmetic would land. If 6000000000 is truncated after it is computed, the read goes to 1705032704. If the products wrap before the division by three, 9000000000 becomes 410065408 and 18000000000 becomes 820130816, which give the offsets 136688469 and 273376938. I put further markers at these three positions. Zeros there would already make the digest differ, but the extra markers follow the convention of the GCID test and record which mistakes the test is aimed at. With the correct offsets, the expected value is the SHA-1 of first_markers(3, kCheckSampleLength), which covers 76800 bytes.

The same file serves one more case at almost no cost. I shrink it to 6000000000 + 25600 - 1 bytes, so that the last sample lacks exactly one byte, and still claim 9000000000. The header promises that every read is exact and that a sample which cannot be read in full raises CMyException, so compute_check_digest has to throw. Code that narrowed the offset would find all of its bytes lower down in the file and return a digest. I close the first SourceFile before resizing by giving it its own scope, so no open handle or remembered size carries over into the second half.

The piece plan needs no file, because plan_pieces is pure arithmetic. Hashing real pieces above 4 GiB is a different matter: the pieces cover the file from start to end, so compute_piece_digests would have to read every byte, sparse or not. That is too slow for a unit test, so I cover only the plan at this scale.

For the valid plan I use a header of 4095 MiB, a tail offset of 4098 MiB and a size of 4099 MiB. Since 4096 MiB is 2^32, the first body piece, which starts at 4095 MiB and is 2 MiB long, crosses that boundary. The next body piece starts at 4097 MiB and is 1 MiB long, and the tail starts at 4098 MiB with another 1 MiB. With 32-bit offsets those last two would come out at 1 MiB and 2 MiB. A second plan, with header and tail of 5000 MiB each and no body, checks lengths that need more than 32 bits.

The rejection test has the matching gap. It uses plan_pieces(10, 5, 20) and plan_pieces(0, 21, 20), which fail in any integer width. I add a header of 2^32 with tail 5 and size 20, and a tail of 2^32 + 1 with size 20. Compared in 32 bits, the first would look like 0, 5, 20 and the second like 0, 1, 20, and both would be accepted as valid plans. Compared in full, both must raise CMyException.

The opening comment of the test file also has to change. It says that markers are written only at the offsets a digest should read, and the new check digest test deliberately writes them elsewhere too. I reword it so that a wrong read is described as hashing zeros or another marker. The expectations that exist now keep their values, and the new cases follow from the offsets and the contracts that the header states.

@@ -3,8 +3,9 @@
  * combined MD5 and GCID text parsing, each against independent one-shot OpenSSL hashes of the same
  * bytes. Sampled digests are checked by rebuilding, with samples_of, exactly the bytes they should
  * cover and hashing those in one go. Large files are written sparse, with distinct seeded markers
- * only at the offsets a digest should read, so a digest that reads elsewhere hashes zeros and
- * fails to match. Piece sequence numbers come from a counter that persists across calls, so tests
+ * at the offsets a digest should read and, in some tests, at offsets that wrong arithmetic would
+ * reach, so a digest that reads elsewhere hashes zeros or another marker and fails to match.
+ * Piece sequence numbers come from a counter that persists across calls, so tests
  * read the starting number from the result instead of fixing it.
  */
 #include "wharfkeep/gcid/gcid.h"
@@ -81,8 +82,10 @@
     EXPECT_EQ(gcid_sample_offsets(1500000000), expected);
 }
 
-// Writes a sparse file of `size` bytes with a distinct 20480-byte marker at each offset.
+// Writes a sparse file of `size` bytes with a distinct marker of `marker_length` bytes, the sample
+// length of the digest under test, at each offset.
 void write_sparse_with_markers(const std::string& path, std::uint64_t size,
+                               std::size_t marker_length,
                                const std::vector<std::uint64_t>& offsets) {
     {
         // Kept in its own scope so the SourceFile is destroyed, and the file closed, before
@@ -92,7 +95,7 @@
         for (std::size_t i = 0; i < offsets.size(); ++i) {
             // Marker i is seeded 10 + i, so the checker can regenerate the same bytes without
             // sharing them.
-            const auto marker = random_bytes(kGcidSampleLength, static_cast<unsigned>(10 + i));
+            const auto marker = random_bytes(marker_length, static_cast<unsigned>(10 + i));
             EXPECT_EQ(file.seek(offsets[i]), 0);
             EXPECT_EQ(file.write(marker.data(), marker.size()),
                       static_cast<std::int64_t>(marker.size()));
@@ -101,18 +104,23 @@
     std::filesystem::resize_file(path, size);
 }
 
+// Rebuilds the first `count` markers of write_sparse_with_markers, back to back.
+std::vector<std::uint8_t> first_markers(std::size_t count, std::size_t marker_length) {
+    std::vector<std::uint8_t> samples;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Same seeds as the writer, for the first `count` markers only; any later marker must stay
+        // unread.
+        const auto marker = random_bytes(marker_length, static_cast<unsigned>(10 + i));
+        samples.insert(samples.end(), marker.begin(), marker.end());
+    }
+    return samples;
+}
+
 // Checks that the file at `path` is identified by the first five markers of
 // write_sparse_with_markers (its five samples) and has `size` bytes.
 void expect_sampled_at_first_five_markers(const std::string& path, std::uint64_t size) {
-    std::vector<std::uint8_t> samples;
-    for (std::size_t i = 0; i < 5; ++i) {
-        // Same seeds as the writer, for the first five markers only; any later marker must stay
-        // unread.
-        const auto marker = random_bytes(kGcidSampleLength, static_cast<unsigned>(10 + i));
-        samples.insert(samples.end(), marker.begin(), marker.end());
-    }
     parsefileGCID gcid(path);
-    EXPECT_EQ(gcid.compute(), digest_to_hex(sha1_of(samples)));
+    EXPECT_EQ(gcid.compute(), digest_to_hex(sha1_of(first_markers(5, kGcidSampleLength))));
     EXPECT_EQ(gcid.file_size(), size);
 }
 
@@ -125,7 +133,7 @@
                                              341006540, 900000000, 1200000000};
     // With 64-bit arithmetic the last two offsets would be 1500000000 × 3 / 5 = 900000000 and × 4
     // / 5 = 1200000000. Reading those markers instead would change the digest.
-    write_sparse_with_markers(path, size, offsets);
+    write_sparse_with_markers(path, size, kGcidSampleLength, offsets);
     expect_sampled_at_first_five_markers(path, size);
 }
 
@@ -136,7 +144,7 @@
     // Offsets come from gcid_sample_offsets itself. This checks that the reader seeks to them in a
     // file above 4 GiB and reports the full 64-bit size.
     const auto offsets32 = gcid_sample_offsets(size);
-    write_sparse_with_markers(path, size, {offsets32.begin(), offsets32.end()});
+    write_sparse_with_markers(path, size, kGcidSampleLength, {offsets32.begin(), offsets32.end()});
     expect_sampled_at_first_five_markers(path, size);
 }
 
@@ -181,6 +189,28 @@
     // wrap.
     const std::array<std::uint64_t, 3> expected{0, 2000000000, 4000000000};
     EXPECT_EQ(check_sample_offsets(size), expected);
+}
+
+TEST(CheckDigest, LargeSparseFileIsSampledAtSixtyFourBitOffsets) {
+    TempFolder folder;
+    const std::string path = folder / "huge";
+    const std::uint64_t size = 9000000000;  // the last sample starts above 4 GiB
+    // The three real offsets come first. 136688469 and 273376938 are what 32-bit products give,
+    // and 1705032704 is 6000000000 cut to 32 bits.
+    const std::vector<std::uint64_t> offsets{0,         3000000000, 6000000000,
+                                             136688469, 273376938,  1705032704};
+    write_sparse_with_markers(path, size, kCheckSampleLength, offsets);
+    {
+        SourceFile file(path);
+        ASSERT_EQ(file.open("rb"), 0);
+        EXPECT_EQ(file.size(), size);
+        EXPECT_EQ(compute_check_digest(file, size), sha1_of(first_markers(3, kCheckSampleLength)));
+    }
+    // Cut one byte before the end of the last sample, the file no longer holds what is claimed.
+    std::filesystem::resize_file(path, offsets[2] + kCheckSampleLength - 1);
+    SourceFile cut(path);
+    ASSERT_EQ(cut.open("rb"), 0);
+    EXPECT_THROW(compute_check_digest(cut, size), CMyException);
 }
 
 TEST(CheckDigest, FileShorterThanClaimedRaises) {
@@ -227,10 +257,25 @@
     EXPECT_EQ(plan_pieces(7, 7, 9), ranges({{0, 7}, {7, 2}}));
 }
 
+TEST(PiecePlan, KeepsOffsetsAndLengthsAboveFourGibibytes) {
+    // 4096 MiB is 2^32. The first body piece crosses it, so the offsets after it need 64 bits.
+    EXPECT_EQ(plan_pieces(4095 * kMiB, 4098 * kMiB, 4099 * kMiB),
+              ranges({{0, 4095 * kMiB},
+                      {4095 * kMiB, 2 * kMiB},
+                      {4097 * kMiB, kMiB},
+                      {4098 * kMiB, kMiB}}));
+    // Header and tail are one piece each whatever their size, so their lengths need 64 bits too.
+    EXPECT_EQ(plan_pieces(5000 * kMiB, 5000 * kMiB, 10000 * kMiB),
+              ranges({{0, 5000 * kMiB}, {5000 * kMiB, 5000 * kMiB}}));
+}
+
 TEST(PiecePlan, RejectsBoundariesOutsideTheFile) {
     // A header after the tail, or a tail beyond size, raises.
     EXPECT_THROW(plan_pieces(10, 5, 20), CMyException);
     EXPECT_THROW(plan_pieces(0, 21, 20), CMyException);
+    // Cut to 32 bits these would read 0, 5, 20 and 0, 1, 20, which are valid boundaries.
+    EXPECT_THROW(plan_pieces(4096 * kMiB, 5, 20), CMyException);
+    EXPECT_THROW(plan_pieces(0, 4096 * kMiB + 1, 20), CMyException);
 }
 
 TEST(PieceDigests, HashEachPieceAndNumberThemInCuttingOrder) {
